The box-girder window test only ever answers Yes to the question of "取得". A "取得" that ignored the answer would still pass, although it would overwrite the user's typed input. The test should also cover No, which must leave the state shown as it was.

The test switches to state 1, confirms that `lribCountBox(0)` shows "0", queues `Answer::Yes` and clicks `fetchButton()`. It then expects the count "2" and the text "300" in `BGColBful`. These checks show that "取得" copies state 0, but not that the question matters: a window that took state 0 whatever the user answered would satisfy them all. The declaration of `SectBGFetchBefore` says that the grids and count boxes hold state 0 on Yes, so No is the other half of that behaviour, and it is the half that protects typed input.

I put the No case directly before the existing Yes, because the window is already in state 1 there and state 0 already holds the values to be fetched. A separate test would have to repeat that setup. Clicking No on an untouched state 1 would prove little about the main grid, so I first type "250" into `BGColBful`, which differs from the "300" of state 0. The grid has to be in front to take the keys, so the main tab is selected before the typing. The later checks read the sheet and the count box directly.

With `Answer::No`, the count box must still show "0", the cell must still show "250" and `shownState()` must still be 1. If the answer were ignored, the count would read "2" and the cell "300", and both checks would fail. With `Answer::Yes` next, the existing expectations of "2" and "300" stand unchanged. They also become sharper, because "300" now has to replace a typed "250".

Both answers go through one small fixture helper, which also checks that the queue in `ui.answers` is empty after the click. Without that check, a "取得" that did nothing and asked nothing would pass the No case, and its unused answer would be left for the next question. I rely on `ScriptedUi` removing an answer when `ask` uses it, which its description as a queue implies. I leave the wording of the question unchecked, since this case is about what the answer does.

@@ -72,6 +72,12 @@
   static void TypeCount(CountBox* box, const char* count) {
     box->setFocus();
     MainWindowTest::TypeCount(box, count);
+  }
+  // "取得" clicked and its question answered with `answer`.
+  void Fetch(BoxGirderWindow* w, Answer answer) {
+    ui.answers.push_back(answer);
+    w->fetchButton()->click();
+    EXPECT_TRUE(ui.answers.empty()) << "no question took the answer";
   }
   bool Close() { return window->childWindow("frmInSectBG")->close(); }
 };
@@ -153,8 +159,14 @@
   w->stateOptions()->button(1)->click();
   EXPECT_EQ(app.SectState, 1);
   EXPECT_EQ(w->lribCountBox(0)->text(), "0");
-  ui.answers.push_back(Answer::Yes);
-  w->fetchButton()->click();
+  // Answered No it leaves what was typed, answered Yes it replaces it.
+  w->tabs()->setCurrentIndex(0);
+  Type(w->grid(), BGColBful, l, "250");
+  Fetch(w, Answer::No);
+  EXPECT_EQ(w->shownState(), 1);
+  EXPECT_EQ(w->lribCountBox(0)->text(), "0");
+  EXPECT_EQ(w->grid()->sheet().text(BGColBful, l), "250");
+  Fetch(w, Answer::Yes);
   EXPECT_EQ(w->lribCountBox(0)->text(), "2");
   EXPECT_EQ(w->grid()->sheet().text(BGColBful, l), "300");
 
